The tests check just one malformed date-time text, a bare date, and never check how date-time text is read on its own. Add cases for near-miss forms, such as a trailing zone letter or an unpadded month, so a wrongly read clock setting cannot slip through.

The set-date-time refusals mostly cover dates or times that are well written but do not exist: 2024-13-01 must be refused as 2024-13-1, and an hour of 24 as 24:0:0. Only "2024-01-01" tests the form of the text, and it lacks the whole time. A reader that accepts a space for the T, skips zero padding or ignores trailing characters would still satisfy that row, and the instrument's clock could be set from text the library does not claim to understand.

ParseDateTime is documented to read back exactly what FormatDateTime writes, to return nullopt for any other text, and to leave the question of whether the date exists unchecked. I want both halves of that contract pinned directly, because the packer's refusals alone cannot show which layer turned a text down. The packer still needs rows of its own: it must name date_time when the form is wrong, as it already does for the bare date. I assume it reads the text through ParseDateTime, which is probable but does not matter to the expectations.

Take "2024-01-01T10:00:00Z". No row in the refusal table holds it at present, so accepting it goes unnoticed there; with the new row, packing it must fail with a message containing date_time. In the other direction, "2024-02-30T24:00:00" has the right form but names no real moment. ParseDateTime must read it and FormatDateTime must give the same text back, which guards against someone moving the existence check into the parser.

The malformed list also covers the empty text, missing seconds, a space separator, an unpadded month, a non-digit in the last place and a trailing Z. One entry is a string_view that stops one character before the end of a valid text, so its last digit lies in the backing storage but outside the view. A parser that reads past the view would accept it. I leave out signs and years beyond four digits, since a 16-bit year can exceed 9999 and its written form is a separate question. No library behaviour needs to change.

@@ -199,6 +199,9 @@
       {"set-date-time", {{"date_time", "2024-13-01T10:00:00"s}}, "2024-13-1"},
       {"set-date-time", {{"date_time", "2024-01-01T24:00:00"s}}, "24:0:0"},
       {"set-date-time", {{"date_time", "2024-01-01"s}}, "date_time"},
+      {"set-date-time", {{"date_time", "2024-01-01 10:00:00"s}}, "date_time"},
+      {"set-date-time", {{"date_time", "2024-1-01T10:00:00"s}}, "date_time"},
+      {"set-date-time", {{"date_time", "2024-01-01T10:00:00Z"s}}, "date_time"},
       {"set-date-time", {{"date_time", "2000-02-29T23:59:59"s}}, nullptr},
       {"set-date-time", {{"date_time", "2024-12-31T00:00:00"s}}, nullptr},
       {"set-guide-light", {{"intensity", Int(4)}}, "intensity"},
@@ -524,6 +527,24 @@
   }
 }
 
+// A date and time reads only in the form it is written in; whether it exists
+// is not the reader's to check, so one that does not still reads back.
+TEST(Text, DateTimesReadOnlyInTheFormTheyAreWritten) {
+  for (const char* text : {"2024-03-15T10:30:00", "2024-02-30T24:00:00"}) {
+    const std::optional<DATIME> read = ParseDateTime(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(FormatDateTime(*read), text);
+  }
+  // The last is a view that ends before the final digit of its backing text.
+  const std::string_view malformed[] = {
+      "", "2024-03-15T10:30", "2024-03-15 10:30:00", "2024-3-15T10:30:00",
+      "2024-03-15T10:30:0x", "2024-03-15T10:30:00Z",
+      {"2024-03-15T10:30:00", 18}};
+  for (const std::string_view text : malformed) {
+    EXPECT_FALSE(ParseDateTime(text)) << text;
+  }
+}
+
 TEST(Text, EscapingIsReversedExactlyAndDoublesReadBack) {
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
